Simulated mouse input should respect disabled windows. Today PostMouse posts its button message to a window even when that window, or a form around it, is disabled, and CloseFromFrame sends the close command to a disabled window. A test can therefore press a button on a form that a modal dialog has blocked, which no user could do. A click on a disabled child should go to the parent the user would really hit, and a click inside a disabled top-level window should reach no window, though the pointer still moves. Closing a disabled window from its frame should do nothing.

PostMouse exists to stand in for the user's click, but it posts the button message straight to a window, and posting skips the search for a target that the system makes for real input. The present code repeats one part of that search: it sends WM_NCHITTEST and, while a child answers HTTRANSPARENT, moves on to the parent. The other part, passing over disabled windows, is missing. WM_NCHITTEST does not supply it, because an ordinary disabled control still answers the message as if it were enabled.

The worst case is a modal dialog. The form behind it is disabled, but its children usually keep their own enabled state. Suppose a button sits at (100, 40) in such a form and a test clicks at (5, 5) in the button. The present loop asks the button, gets something like HTCLIENT, breaks, and WM_LBUTTONDOWN goes to the button with (5, 5). The button then reacts although the user is locked out, so a test of modality can fail for a correct program, or a test of something else can succeed along a route no user has.

Checking only the window passed in would not catch this, since that button is enabled itself. The system ignores a disabled window together with everything inside it, so the outermost disabled window on the way up decides. MouseTarget therefore walks from the window to its top-level window and, at each disabled level, sets the target to that level's parent. Later levels overwrite earlier ones, which leaves the parent of the outermost disabled window, and that parent has only enabled windows above it.

For the modal example the walk sees the enabled button first and keeps it, then reaches the disabled form. The form is top-level, so its parent is null and PostMouse returns before any hit test or post. If instead the form is enabled and the button is disabled, the target becomes the form, and MapWindowPoints turns (5, 5) into (105, 45) before the message is posted. The form then gets the click at the place the user would see it.

ParentOfChild keeps the WS_CHILD test that the loop already makes, and both the walk and the loop now use it. The test matters more here than before: GetParent gives a top-level window's owner, and a click lost on a blocked dialog must not turn up in the form that owns it. The hit-test loop can stay as it is after the walk, because everything above the chosen window is enabled, so moving up for HTTRANSPARENT cannot land on a disabled window.

Capture is the exception. A window that has captured the mouse gets its messages without a search by the system, so MouseTarget returns it at once, disabled or not. This matters for a release: a control may take the capture on the press, and its handler may open something that disables the form around it. The release still belongs to that control, and leaving it out could strand the control in its pressed state. GetCapture reports only captures of the calling thread, which suits this code, as it already works on the thread's own windows.

The pointer has to move whether or not a window takes the click, since the user's hand is there all the same. Its screen position does not depend on which window ends up with the message, so I compute it once from the original window and coordinates and call SetCursorPos before choosing the target. The loop can use that same screen point for every WM_NCHITTEST instead of converting again after each step. The one difference in order is that the pointer is already in place when a window answers the hit test, which is also how a real click arrives.

CloseFromFrame has the same weakness. It sends WM_SYSCOMMAND with SC_CLOSE unconditionally, although the close box of a disabled window does not respond to the mouse. The default window procedure probably ignores the command for such a window, but a framework procedure that handles it first may not. Here the check is on the window alone, because the frame belongs to it and there is no parent to hand the command to.

Some limits remain. The decision is made when PostMouse is called, so a window that is disabled after the message is queued still gets it, just as the hit test is already done at the time of the call. A disabled child also hands its click to the parent rather than to a sibling lying underneath, which matches how the transparent case is treated. PostMouse returns nothing, so the driver that calls it is not told that a click was lost; a test has to look at the effect.

Tests should cover a button inside a disabled form, where nothing arrives but the pointer has moved, and a disabled button in an enabled form, where the form receives the converted coordinates. A disabled panel holding an enabled button should send the click to the panel's parent, which a check of the button alone would miss. A release to a capturing control in a disabled form should still arrive. For CloseFromFrame, a disabled window should stay open and close once it is enabled again.

@@ -3,7 +3,9 @@
  * icons and message boxes show. Posted input takes effect only once the thread's message loop
  * runs; the hit test, the close command and the settings change are sent and have been handled on
  * return. PostKey looks at the thread's key state, so modifiers have to be set with SetKeyboard
- * first. The timer hook and the record of windows asked about mouse activation are shared by all
+ * first. PostMouse and CloseFromFrame treat a disabled window as the system does for the user's
+ * mouse: clicks pass it over, unless it holds the mouse, and the close command is dropped.
+ * The timer hook and the record of windows asked about mouse activation are shared by all
  * callers.
  */
 #include "platform/os/win32/WideText.h"
@@ -95,6 +97,28 @@
     std::vector<HWND> windows;
     EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Null for a top-level window: GetParent would give its owner, which does not surround it.
+HWND ParentOfChild(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The window that a click over the given one is meant for, before any hit test. The system passes
+// over a disabled window together with all that is inside it, so the outermost disabled window
+// decides: its parent gets the click, and nobody does (null) when it is a top-level window, such
+// as a form behind a modal dialog.
+HWND MouseTarget(HWND window)
+{
+    // A window that has captured the mouse gets its messages without a search, disabled or not.
+    if (GetCapture() == window)
+        return window;
+    HWND target = window;
+    for (HWND level = window; level != nullptr; level = ParentOfChild(level))
+        if (IsWindowEnabled(level) == FALSE)
+            target = ParentOfChild(level);
+    return target;
 }
 
 void RegisterOtherWindowClass()
@@ -194,24 +218,29 @@
         break;
     }
     POINT point{x, y};
+    // The pointer is where the user clicks, whichever window gets the message, if any: a control
+    // that follows it while it holds the mouse (an edit selecting as the pointer moves) finds it
+    // there.
+    POINT screen = point;
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+    // A posted message would reach a disabled window, which a real click does not.
+    HWND target = MouseTarget(window);
+    if (target == nullptr)
+        return;
+    MapWindowPoints(window, target, &point, 1);
+    window = target;
     // Posting bypasses the hit test that a real click goes through, so it is done here. A child
     // that answers HTTRANSPARENT passes the click to its parent, with the point converted: if its
     // client area starts at (10, 20) in the parent's, (3, 4) becomes (13, 24).
     for (;;) {
-        POINT screen = point;
-        ClientToScreen(window, &screen);
         const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+        HWND parent = ParentOfChild(window);
         if (hit != HTTRANSPARENT || parent == nullptr)
             break;
         MapWindowPoints(window, parent, &point, 1);
         window = parent;
     }
-    // The pointer is where the user clicks: a control that follows it while it holds the
-    // mouse (an edit selecting as the pointer moves) finds it there.
-    POINT screen = point;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
     // wParam tells which buttons are down after the event, so a release reports none.
     const WPARAM held = press == Press::Up ? 0 : (left ? MK_LBUTTON : MK_RBUTTON);
     PostMessageW(window, message, held, MAKELPARAM(point.x, point.y));
@@ -279,6 +308,9 @@
 
 void CloseFromFrame(Window window)
 {
+    // The close box of a disabled window does not respond to the user.
+    if (IsWindowEnabled(window) == FALSE)
+        return;
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
